The textOf test helper relies on getText to end the text, so a getText that writes no terminating zero gives an undefined result instead of a readable failure. Make the helper's result well defined, and cover buffer sizes at the limits: exact fit, one short, 1 and 0.

textOf fills a buffer of sizeP + 1 characters with #, lets getText write into it and builds a std::string from buffer.data(). The filling is meant to expose characters that were not written, but it contains no zero. The std::string therefore ends only where getText put a terminator. If getText writes none, the conversion runs past the vector and its result is undefined, which is exactly the case the filling should make visible. This also happens with correct behaviour, because copyString, which the models use, writes nothing for a size of 0.

I set the last element of the buffer to zero before the call. That element lies at index sizeP, just behind the range getText may use, so the # filling inside the range stays intact. A getText that writes nothing at size 4 then yields "####", and one that fills all four characters without a terminator yields "Impe"; both fail clearly against "Imp". Filling the whole buffer with zeros would also end the string, but it would hide a missing write or a missing terminator. Returning early for a size of 0 would leave the other sizes dependent on getText.

For textOf(model, 1, 0) the present buffer is a single #, nothing is written, and the result is undefined. With the terminator in place the result is an empty string. For textOf(model, 1, 4) the result is "Imp" before and after, because getText places its own zero at index 3.

The tests should pin down the size limits. "Imperial" has eight characters, so size 9 holds it whole, size 8 gives "Imperia", and size 1 leaves room for the zero alone. At size 0 an empty result from textOf does not prove that nothing was written, because the helper's own zero is the only element. I therefore also call getText directly on a small array holding "#", and expect a count of 0 and an unchanged array.

@@ -18,10 +18,12 @@
 namespace {
 
 // sizeP counts the terminating zero, so 4 returns Imp for Imperial. The # filling makes characters
-// that were not written visible.
+// that were not written visible; the zero behind the sizeP characters ends the text even when
+// getText writes no zero of its own.
 std::string textOf(const ISelection& selectionP, int indexP, unsigned int sizeP = 32)
 {
     std::vector<char> buffer(sizeP + 1, '#');
+    buffer.back() = '\0';
     selectionP.getText(indexP, buffer.data(), sizeP);
     return buffer.data();
 }
@@ -48,6 +50,17 @@
     EXPECT_EQ(model.getCount(), 2);
     EXPECT_EQ(textOf(model, 1), "Imperial");
     EXPECT_EQ(textOf(model, 1, 4), "Imp");
+    // Imperial has eight characters: 9 is the smallest size that holds it whole.
+    EXPECT_EQ(textOf(model, 1, 9), "Imperial");
+    EXPECT_EQ(textOf(model, 1, 8), "Imperia");
+    // A size of 1 has room for the terminating zero alone.
+    EXPECT_EQ(textOf(model, 1, 1), "");
+    EXPECT_EQ(textOf(model, 1, 0), "");
+    // With a size of 0 not even the zero may be written. textOf cannot tell, as its own zero is all
+    // it has then, so the buffer is checked here.
+    char untouched[] = "#";
+    EXPECT_EQ(model.getText(1, untouched, 0), 0u);
+    EXPECT_STREQ(untouched, "#");
     EXPECT_EQ(textOf(model, -1), "");
     EXPECT_EQ(textOf(model, 2), "");
     EXPECT_EQ(model.getText(0, nullptr, 10), 0u);
